Several CxShadeButton tests pass even when the behaviour they stand for is broken. The hover check accepts a face that got darker. The drag-off case never looks at the painted face, the disabled icon case passes when no icon is painted, and the label font case ignores height and weight. Hover caption colour, icon position and face sizes are only partly checked.

Tighten these cases so that a wrongly painted or wrongly sized button fails them. Keep the existing expectations at least as strict, and let everything pass with the button as it is today.

These tests guard the painting of CxShadeButton, but several of them check a flag or a return value where the risk lies in the pixels. The fault is in the test logic, not in the button, so I only want to change what the tests compare. Each new expectation has to follow from what the button's interface promises, because all of them must pass with the program as it stands.

The clearest fault is the hover comparison. Its comment says the hover face is lighter and that it compares a pixel in the middle of the face. The code reads pixel (8, 30), which lies near the bottom left corner of a button 33 pixels high, and it subtracts 16 from the normal value before comparing. If that pixel has grey 190 normally, the condition is satisfied by any hover value above 174. A hover face at 175 is visibly darker and still passes.

The allowance of 16 is probably there because a single pixel carries grain from the shading pattern. Simply deleting it would leave the check resting on one pixel, and moving that pixel to the real middle would put it on the caption. I prefer to sum the grey values over a patch with x from 8 to 19 and y from 8 to 23, which is 192 pixels. The patch lies left of the centred caption and inside the focus frame, whose margin is 4.

With the patch, the comparison needs no allowance. Taking an even grey of 190 as an example, the normal sum is 36480. A hover face at 175 sums to 33600, so the new check fails where the present one passes. The hover face is defined as the normal face blended 20 percent toward the highlight colour, so on the real button the sum should rise by far more than rounding could hide.

The same case ends by checking that IsHovering() turns false after the pointer leaves, but it does not check that the light goes out. I compare the patch once more while the button is hovered again, and once after MoveAway(). I use the patch there instead of the whole picture because the press in between may give the button the keyboard focus. The focus frame would then differ from the first picture without anything being wrong.

The drag case has a similar gap. It presses, moves outside and checks isDown(), then goes back in and out before releasing. A paint routine that kept drawing the pressed face whenever the button is held would pass all of that. I therefore keep one picture while the button is pressed and one after the pointer has been dragged off, and require them to differ. Dragging back inside must again give something other than the dragged-off picture.

To say that the dragged-off face is the normal one, I need a reference. A picture taken before the press looks like the obvious choice, but it runs into the focus problem again. The picture after the release outside is better: the button is then at rest, the pointer is still outside, and the focus is the same as during the drag. So the final expectation is that the resting button equals the dragged-off picture exactly.

The caption colour case shows that red pixels appear under the pointer, and stops there. A caption that stayed red after the first hover would pass. After MoveAway() the count must be 0 again. The interface also says that kColorNone as the hover colour means the caption colour, so I set it, hover once more and expect 0 red pixels. I assert IsHovering() before that last count, since a missed hover would make it pass for the wrong reason.

For the face sizes, the test measures the normal face and one dimension of each focus line. A hover or disabled face of the wrong size would go unnoticed. All four faces should be 100 by 33, the horizontal focus line 91 by 1 and the vertical one 1 by 25. The faces also keep their size until ApplyShade is called again, so a resize to 120 by 40 must leave the normal face at 100 by 33, and a second ApplyShade must bring it to 120 by 40.

The icon position case trusts IconBox() alone. That value can be right while the icon is painted somewhere else or not at all. I clear the caption, take a picture without an icon, set the icon and collect the rectangle of all pixels that changed. It must not be empty and must lie inside the icon box. Clearing the caption matters because the caption is kept clear of the icon and would otherwise move. I require containment and not equality, because the picture may have transparent borders. After the missing picture 9999, the button must look exactly as it did without an icon.

The disabled icon case counts saturated pixels in the icon box and expects 0. An empty box also has 0 saturated pixels as long as the face itself is nearly grey. The later comparison with the enabled button does not close the gap, since the enabled face differs from the disabled one anyway. So a button that paints no icon while disabled would probably pass everything. The new comparison takes the disabled button without an icon first and requires the box to change once icon 202 is set. The caption is cleared here too, so that it cannot supply the difference. I considered requiring saturated pixels in the enabled icon, but that depends on the artwork, so I leave it out.

The label font case is called LabelFontHasTheCellHeightAndWeight and checks only that SetLabelFont returns true. If the function ignored height 12 and weight 600 and still returned true, the test would pass. LabelFont() gives access to the resulting font, and before the first call it should equal the button's own font. I compare a font of height 12 and weight 600 with one of height 24 and weight 400, and require the second to be taller and lighter.

I compare the two fonts with each other instead of expecting an exact QFontMetrics height. The machine that runs the tests may not have Tahoma, and a substitute font can round its height differently. Doubling the requested height should still give a taller font in any case. Italic and underline are plain flags, so I check them directly, both off in the first font and both on in the second. The 40-character face name keeps its expectation, and I add that the font it gives is back at the first font's weight and no longer italic.

No new header is needed, since QFontMetrics comes in with the widget headers that the button already requires. The pictures are compared in button coordinates, as the tests do already, so the cases keep assuming one image pixel per widget pixel. I have not run these expectations. The exact picture comparisons in the drag and icon cases are the ones to watch on the first run, because they also assume that nothing rebuilds the grain between two pictures.

@@ -41,14 +41,21 @@
   QTest::mousePress(button_, Qt::LeftButton, {}, inside);
   EXPECT_TRUE(button_->isDown());
   EXPECT_TRUE(button_->IsHeld());
+  const QImage pressed = Shot();
   QTest::mouseMove(button_, outside);
   EXPECT_FALSE(button_->isDown());
+  const QImage draggedOff = Shot();
+  EXPECT_NE(draggedOff, pressed);
   QTest::mouseMove(button_, inside);
   EXPECT_TRUE(button_->isDown());
+  EXPECT_NE(Shot(), draggedOff);
   QTest::mouseMove(button_, outside);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, outside);
   EXPECT_FALSE(button_->IsHeld());
   EXPECT_EQ(clicks.count(), 0);
+  // Now the button is at rest. A picture from before the press would not do as the normal face:
+  // the press may have given the button the focus.
+  EXPECT_EQ(Shot(), draggedOff);
 
   QTest::mouseClick(button_, Qt::LeftButton, {}, inside);
   EXPECT_EQ(clicks.count(), 1);
@@ -71,15 +78,27 @@
   ASSERT_TRUE(button_->IsHovering());
   const QImage hover = Shot();
   EXPECT_NE(hover, normal);
-  // The hover face is lighter: compare a pixel in the middle of the face.
-  EXPECT_GT(qGray(hover.pixel(8, 30)), qGray(normal.pixel(8, 30)) - 16);
+  // The hover face is lighter: compare a patch left of the caption, inside the focus frame.
+  auto patchGrey = [](const QImage& image) {
+    int sum = 0;
+    for (int y = 8; y < 24; ++y) {
+      for (int x = 8; x < 20; ++x) {
+        sum += qGray(image.pixel(x, y));
+      }
+    }
+    return sum;
+  };
+  EXPECT_GT(patchGrey(hover), patchGrey(normal));
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 16));
   EXPECT_FALSE(button_->IsHovering());
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(50, 16));
   QTest::mouseMove(button_, QPoint(60, 16));
   EXPECT_TRUE(button_->IsHovering());
+  EXPECT_EQ(patchGrey(Shot()), patchGrey(hover));
   MoveAway();
   EXPECT_FALSE(button_->IsHovering());
+  // The press may have brought the focus frame, so compare the patch, not the whole picture.
+  EXPECT_EQ(patchGrey(Shot()), patchGrey(normal));
 }
 
 TEST_F(ShadeButton, HoverCaptionTakesTheHoverColour) {
@@ -96,14 +115,33 @@
   EXPECT_EQ(redPixels(Shot()), 0);
   QTest::mouseMove(button_, QPoint(50, 16));
   EXPECT_GT(redPixels(Shot()), 10);
+  MoveAway();
+  EXPECT_EQ(redPixels(Shot()), 0);
+  // Without a hover colour the caption keeps its own colour under the pointer.
+  button_->SetHoverTextColor(kColorNone);
+  QTest::mouseMove(button_, QPoint(50, 16));
+  ASSERT_TRUE(button_->IsHovering());
+  EXPECT_EQ(redPixels(Shot()), 0);
 }
 
 TEST_F(ShadeButton, FacesHaveTheButtonsSize) {
   EXPECT_TRUE(button_->HasShade());
-  EXPECT_EQ(button_->Faces().normal.Width(), 100);
-  EXPECT_EQ(button_->Faces().normal.Height(), 33);
-  EXPECT_EQ(button_->Faces().focusHorizontal.Width(), 91);
-  EXPECT_EQ(button_->Faces().focusVertical.Height(), 25);
+  const ButtonFaces& faces = button_->Faces();
+  for (const CShadeDib* face : {&faces.normal, &faces.pressed, &faces.disabled, &faces.hover}) {
+    EXPECT_EQ(face->Width(), 100);
+    EXPECT_EQ(face->Height(), 33);
+  }
+  EXPECT_EQ(faces.focusHorizontal.Width(), 91);
+  EXPECT_EQ(faces.focusHorizontal.Height(), 1);
+  EXPECT_EQ(faces.focusVertical.Width(), 1);
+  EXPECT_EQ(faces.focusVertical.Height(), 25);
+  // The faces keep their size until the shade is applied again.
+  button_->resize(120, 40);
+  EXPECT_EQ(faces.normal.Width(), 100);
+  EXPECT_EQ(faces.normal.Height(), 33);
+  button_->ApplyShade(SHADE_DIAGONAL);
+  EXPECT_EQ(faces.normal.Width(), 120);
+  EXPECT_EQ(faces.normal.Height(), 40);
 }
 
 TEST_F(ShadeButton, SecondTipTextReplacesTheFirst) {
@@ -113,11 +151,24 @@
 }
 
 TEST_F(ShadeButton, IconSitsLeftAndVerticallyCentred) {
+  // Without a caption the icon is all that the pictures can differ in.
+  button_->setText(QString());
+  const QImage bare = Shot();
   button_->SetIcon(202, 203, 204, 8);
   ASSERT_TRUE(button_->HasIcon());
   EXPECT_EQ(button_->IconBox(), QRect(12, 6, 20, 20));
+  const QImage drawn = Shot();
+  QRect changed;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != bare.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(button_->IconBox().contains(changed));
   button_->SetIcon(9999, 0, 0, 8);  // no such picture: no icon
   EXPECT_FALSE(button_->HasIcon());
+  EXPECT_EQ(Shot(), bare);
 }
 
 TEST_F(ShadeButton, MissingHoverIconShowsTheNormalIconOnHover) {
@@ -138,9 +189,14 @@
 }
 
 TEST_F(ShadeButton, DisabledWithoutDisabledIconGreysTheIcon) {
+  // An icon that is not painted has no saturated pixels either, so compare with the bare face.
+  button_->setText(QString());
+  button_->setEnabled(false);
+  const QImage bare = Shot();
   button_->SetIcon(202, 0, 0, 8);
-  button_->setEnabled(false);
+  ASSERT_TRUE(button_->HasIcon());
   const QImage icon = Shot().copy(button_->IconBox());
+  EXPECT_NE(icon, bare.copy(button_->IconBox()));
   int saturated = 0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -155,8 +211,21 @@
 
 TEST(ShadeButtonFont, LabelFontHasTheCellHeightAndWeight) {
   CxShadeButton button("Report");
+  EXPECT_EQ(button.LabelFont(), button.font());
   EXPECT_TRUE(button.SetLabelFont("Tahoma", 12, 600, false, false));
+  const QFont small = button.LabelFont();
+  EXPECT_FALSE(small.italic());
+  EXPECT_FALSE(small.underline());
+  // Compared with each other: the exact height depends on the fonts of the machine.
+  EXPECT_TRUE(button.SetLabelFont("Tahoma", 24, 400, true, true));
+  const QFont large = button.LabelFont();
+  EXPECT_GT(QFontMetrics(large).height(), QFontMetrics(small).height());
+  EXPECT_LT(large.weight(), small.weight());
+  EXPECT_TRUE(large.italic());
+  EXPECT_TRUE(large.underline());
   EXPECT_TRUE(button.SetLabelFont(std::string(40, 'x'), 12, 600, false, false));
+  EXPECT_EQ(button.LabelFont().weight(), small.weight());
+  EXPECT_FALSE(button.LabelFont().italic());
 }
 
 }  // namespace
